The rearranger tests check the order of the list that is rearranged, but not what happens to another list that shares its storage. Keyword lists are copy-on-write, so a swap that leaks into another holder would silently reorder a deck that somebody still reads. Please cover this: after a body and its surface trade places in a copy, the list it was copied from must keep its order.

The helper rearranged takes its cow_List by value, calls Rearrange on that copy and returns only the text of the result. If a test passes a named list, it learns the new order of the copy and nothing about the list it passed. This matters because copying a cow_List shares the block table, and the separation happens only when a write goes through Get or a similar writable access. Rearrange reorders its argument in place, so it is exactly the kind of code that could write into shared storage by mistake.

The gap shows with a deck of a rigid body for DRUM at line 1, a node at line 2 and a rigid surface for DRUM at line 3. Today rearranged returns "rigidsurface@3 node@2 rigidbody@1 " for it. That string is the same whether the caller's deck is still "rigidbody@1 node@2 rigidsurface@3 " or has been reordered along with the copy. With the new test both texts are compared, so a leak into the deck fails the second comparison while the first still passes.

To compare both lists I need the name@line text of a list that is not being rearranged. The loop that builds this text sits inside rearranged, after the call to Rearrange, so I move it into a helper of its own, listing, which takes the list by const reference. rearranged keeps its signature and its result, and simply returns the listing of its copy. Repeating the loop in the test would also work, but then the text format would exist twice. Comparing the lists with operator== is no alternative, because it needs an equality on inp_Keyword, and that class declares none. The text also gives a far more readable failure message.

The test makes the copy itself instead of going through rearranged, so that both lists are alive at the same time and their sharing can be checked before the swap. SharesStorageWith exists for tests, and I use it in an ASSERT_TRUE: if the two lists did not share a table at the start, the later comparison would prove nothing, so stopping there is right. I don't assert that the lists stop sharing afterwards, because the order of each list is the behaviour that counts, and how the storage is divided is a matter for cow_List.

Three keywords are enough. The swap has to write at index 0 and index 2, and the node between them shows that a keyword that takes no part keeps its index in both lists. The pair must be reversed at the start, since a body that already follows its surface would not be swapped, and the test would pass without exercising any write. A single body and a single surface for DRUM also mean that no duplicate message is involved, so this test has no need to look at the sink.

@@ -43,14 +43,19 @@
 }
 
 // "name@line" for each keyword, in list order.
-std::string rearranged(inp_KeywordsRearranger& rearranger, cow_List<inp_Keyword> keywords) {
-    // Rearrange reorders this by-value copy in place, and the text shows the order it left.
-    rearranger.Rearrange(keywords);
+std::string listing(cow_List<inp_Keyword> const& keywords) {
     std::string text;
     for (inp_Keyword const& keyword : keywords)
         text +=
             std::string(keyword.Name().View()) + '@' + std::to_string(keyword.LineNumber()) + ' ';
     return text;
+}
+
+// The listing of `keywords` once rearranged.
+std::string rearranged(inp_KeywordsRearranger& rearranger, cow_List<inp_Keyword> keywords) {
+    // Rearrange reorders this by-value copy in place, and the text shows the order it left.
+    rearranger.Rearrange(keywords);
+    return listing(keywords);
 }
 
 std::vector<std::string> level0Errors() {
@@ -79,6 +84,20 @@
                                 surface("CYLINDER", "DRUM", 4), at(inp_kw_Nset, 5)}),
         "heading@1 surface@4 node@3 rigidbody@2 nset@5 ");
     EXPECT_TRUE(sink().Diagnostics().empty());
+}
+
+TEST_F(Rearranger, AListThatSharesItsStorageWithTheRearrangedOneKeepsItsOrder) {
+    cow_List<inp_Keyword> const deck{rigidBody("DRUM", 1), at(inp_kw_Node, 2),
+                                     rigidSurface("DRUM", 3)};
+    cow_List<inp_Keyword> copy(deck);
+    // Without shared storage at the start, the deck's order below would prove nothing.
+    ASSERT_TRUE(copy.SharesStorageWith(deck));
+
+    rearranger.Rearrange(copy);
+
+    // The swap writes to the copy's own storage, at indices 0 and 2.
+    EXPECT_EQ(listing(copy), "rigidsurface@3 node@2 rigidbody@1 ");
+    EXPECT_EQ(listing(deck), "rigidbody@1 node@2 rigidsurface@3 ");
 }
 
 TEST_F(Rearranger, OnlyReversedPairsOfAnalyticalSurfacesMoveEachOnItsOwn) {
